The discovery file tests look at the rights of the folder that holds the file, but not at the rights of the file itself. `writeDiscovery()` promises a file of mode 0600, in a folder of mode 0700 when the folder is new, and a regression in either promise would go unnoticed here. Please cover the file's mode when it is written fresh, when it replaces an earlier run's file that had wider rights, when a failed write keeps it, and when a second server overwrites it. Please also cover a folder that does not exist yet. Existing checks stay as they are.

The comment at the top of these tests states their scope: when the discovery file is written, kept and taken away, and which rights its folder ends up with. The file's own rights are missing from that sentence, and the checks around it have the same gap. After a failed write the kept file is compared by its text, and after a second server has published, the file is searched for that server's token. Neither check reads a mode. `ControlServer` documents more than that: the file is 0600, and the folder is 0700 when it is new.

The cost of the gap is easy to show with one value. Suppose an earlier run's file has mode 0644 and a server writes over it. If the replacement kept 0644, the text would still contain the right token, and the present checks would pass. With a mode check, `modeOf(file)` returns 0644, which is not 0600, and the test fails. With the documented behaviour it returns 0600 and the test passes.

`modeOf` already takes any path, so it serves the file as well as the folder and needs no change. I put the main cases into a test of their own, because the folder and the file follow different rules. An existing folder only loses rights, so its result depends on its old mode. The file is written as a new file of mode 0600, so for a predecessor with at least the owner's read and write rights the result is a constant. A table of old and new modes would repeat 0600 in every row, so a plain loop over the old modes 0666, 0644, 0640 and 0600 says the same with less.

The setup of that loop needs some care. `FileIO::writeAtomically` gives the new file the requested mode less any right the replaced file did not have. Once the first round has left a 0600 file, asking it for 0666 would yield 0600 again, and the later rounds would test nothing. So I write the earlier run's text first and then set the mode with `::chmod`, under an `ASSERT_EQ`, so that a failed setup cannot pass for a result. By the same rule a predecessor of 0400 may well end up narrower than 0600. That belongs to the contract of `FileIO`, so I leave it out of this loop.

The earlier run's text matters as well. If the loop only changed the mode of this server's own file, a skipped write and a real one would leave the same text. Starting from another port and token, the check for `server().token()` proves that the file was really replaced. That text is now a local constant of the failed-write test. Two tests will need it, so it moves to the namespace next to `DiscoveryFile`. It stays a `std::string`: a bare `const char*` followed by 0600 would match the overload that takes a `const void*` and a size, and 0600 would then be read as a byte count.

The missing folder gets a separate short test. It removes the folder, asserts that it is gone, lets the server write, and expects 0700 for the folder and 0600 for the file. The folder also holds whatever else the fixture stored there, but the test needs none of it after the removal, and the fixture already builds its patch before the test body runs.

Two existing tests gain one line each. When the disk is full and the file already names this server, its text is compared with `current`, and its mode should still be 0600 at that point. When the second server overwrites the first one's file during construction, the mode belongs beside the token check, before the bind attempts run out and the file disappears.

The expected modes are written as `0600u` and `0700u`, because `modeOf` returns `unsigned` and a signed literal could raise a comparison warning inside the matcher. A failure would print the modes in decimal, 420 against 384 for the 0644 example, so the loop also streams the old mode in octal. The opening comment has to change too, since it would otherwise still promise only the folder's rights.

@@ -18,10 +18,10 @@
 using testing::HasSubstr;
 
 // Checks when the control server's discovery file is written, kept and taken away, and which
-// rights its folder ends up with. Each test first spoils one thing (the folder's mode, the room on
-// disk, the file's path or the port), lets a server write its file, and then reads the mode, the
-// text or the log. FullDisk has to be scoped tightly, because while it lives the test's own writes
-// fail as well.
+// rights the file and its folder end up with. Each test first spoils one thing (the folder, its
+// mode, the file's mode, the room on disk, the file's path or the port), lets a server write its
+// file, and then reads the modes, the text or the log. FullDisk has to be scoped tightly, because
+// while it lives the test's own writes fail as well.
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -55,6 +55,9 @@
 
 using DiscoveryFile = test::ControlServerTest;
 
+/// What a run before this one left in the file: another port and another token.
+const std::string earlierRun = R"({"apiVersion":1,"port":9,"token":"earlier"})";
+
 TEST_F(DiscoveryFile, TheFolderOnlyEverLosesRights) {
     const auto folder = ControlServer::discoveryURL().parent_path();
     // The result is the old mode masked with 0700: 0755 becomes 0700, but 0555 becomes 0500, as
@@ -70,9 +73,34 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+TEST_F(DiscoveryFile, AMissingFolderIsMadeForItsOwnerAlone) {
+    const auto file = ControlServer::discoveryURL();
+    const auto folder = file.parent_path();
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    server().writeDiscovery();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(DiscoveryFile, TheFileTakesNoRightsFromTheOneItReplaces) {
+    const auto file = ControlServer::discoveryURL();
+    std::filesystem::remove(file);
+    server().writeDiscovery();
+    EXPECT_EQ(modeOf(file), 0600u);
+    for (const unsigned before : {0666u, 0644u, 0640u, 0600u}) {
+        // Another run's text, so the token below shows that the file was really replaced. The mode
+        // is set afterwards, as writeAtomically gives no right the replaced file did not have.
+        FileIO::writeAtomically(file, earlierRun, 0600);
+        ASSERT_EQ(::chmod(file.c_str(), before), 0);
+        server().writeDiscovery();
+        EXPECT_EQ(modeOf(file), 0600u) << std::oct << before;
+        EXPECT_THAT(FileIO::readText(file).value_or(""), HasSubstr(server().token()));
+    }
+}
+
 TEST_F(DiscoveryFile, AFileThatCannotBeWrittenIsNotLeftNamingAnotherPortOrToken) {
     const auto file = ControlServer::discoveryURL();
-    const std::string earlierRun = R"({"apiVersion":1,"port":9,"token":"earlier"})";
     {  // Left by an earlier run: taken away.
         FileIO::writeAtomically(file, earlierRun, 0600);
         // Cleared after the setup, so the messages checked below come from the failed write alone.
@@ -97,6 +125,7 @@
             server().writeDiscovery();
         }
         EXPECT_EQ(FileIO::readText(file), current);
+        EXPECT_EQ(modeOf(file), 0600u);
     }
     {  // Cannot be taken away either: the log says it stays.
         std::filesystem::remove(file);
@@ -122,6 +151,7 @@
     // The second server publishes its token on construction, before it has tried to bind, and so
     // overwrites the first server's file.
     EXPECT_THAT(FileIO::readText(ControlServer::discoveryURL()).value_or(""), HasSubstr(second.token()));
+    EXPECT_EQ(modeOf(ControlServer::discoveryURL()), 0600u);
     VirtualTime::runPending();
     // Twelve seconds outlast the bind attempts, which come a second apart.
     for (int i = 0; i < 12; ++i) VirtualTime::advance(1s);
